The handheld configuration dialog's tests leave parts of adding and removing mappings uncovered. Cancel is tested only on a dialog where nothing was changed, so a Cancel that kept removed rows removed would go unnoticed. No case checks what the service stores when rows are removed and OK is pressed. No case picks a handheld category before adding, so an Add that ignores that choice would also pass. Please cover these three situations, with expectations that hold for the dialog as it behaves today. Existing checks must keep their meaning.

The existing Cancel case scripts a single step, "!Cancel", and compares the mappings before and after. That proves little, because the dialog has nothing to discard: an implementation that wrote every row change straight into the values would still pass. The form's contract is that the preferences change only on OK, so the useful test changes something first and cancels afterwards. The same gap exists on the OK side, where the service should hand back the rows as they are after the user has removed some.

The third gap concerns Add. It maps the entry selected in "!Categories" to the entry selected in "!HandheldCategories". The existing add case checks that "!Add" is disabled while there is no calendar category, and as far as I know it leaves the handheld list at its default selection, which is one of the "Work" entries. An Add that always took that default would then satisfy it. Picking "Home" first makes the handheld choice matter.

For the removal cases I go through the fixture's Execute and not through a dialog built in the test. What matters here is what the caller of the service gets back in its property values, and only `dialog->execute(values, categories)` shows that. The script steps accept any button by its name, so {"!Remove", "!Remove", "!Ok"} and {"!Remove", "!Remove", "!Cancel"} are enough. I press "!Remove" twice because the fixture's mappings give two rows, so both are gone and the test need not assume which row the cursor starts on. The modal run probably places the cursor as the modeless one does, so both presses should find a row.

The two outcomes differ clearly. With the present script {"!Cancel"}, three mappings go in and the same three come out, but nothing was at stake. With {"!Remove", "!Remove", "!Cancel"}, three mappings must still come out although the dialog showed no rows when it closed. With {"!Remove", "!Remove", "!Ok"}, execute must return true and the stored mappings must be empty. The cancel case and the OK case need each other: the OK case shows that the presses really remove rows, and the cancel case shows that this removal is discarded.

There is a trap in the cancel case. A scripted step that fails also ends the dialog, and execute would then most likely return false just as it does for Cancel. If "!Remove" could not be pressed, the test would pass for the wrong reason. I therefore read the dialog log and require exactly one record with the outcome "ended 0", which is what the hooks record for a dialog ended with that code, while a failed step is logged differently. The OK case needs no such check, because a failed step would not make execute return true.

The add case has to run on an open modeless dialog, since the calendar list needs an entry put in by the test before it can be picked. It inserts and picks "Business", picks "Home" in the handheld list, presses "!Add" and calls StoreValues. "Home" has uid 2, so the expected mappings are {2, "Private"}, {3, "Job"} and {2, "Business"}. If the pick were ignored, the last one would carry uid 3 from "Work". Reading the result through `MappingsOf(Values())` reuses the fixture and avoids another loop over prefs_.

Both add cases look up control windows by name, and today that lookup is a lambda, `window`, inside one test. I move its body to a static fixture function, `WindowOf`, and let the lambda call it with its own dialog. The calls in the existing test, such as the one in `EXPECT_FALSE(window(u"!Add").IsEnabled())`, then read as before and get the same window, or an empty one when the control is missing. Copying the lambda would be shorter to write, but the two copies could drift apart.

The modeless case ends like the existing ones: End(0), then running the application until the callback has set `ended`, because the callback refers to that local variable. StoreValues comes before End, since ending with 0 stores nothing itself. Every expectation describes the dialog's present behaviour, so no production code has to change.

@@ -102,6 +102,12 @@
         return dialog->execute(values, categories);
     }
 
+    // The window of the dialog's control called name; empty when the form has no such control.
+    static gui::Window WindowOf(TwSyncMappingDialog& dialog, const char16_t* name) {
+        FmxControl* control = dialog.GetControlList().Find(UString(name), nullptr);
+        return control != nullptr ? control->GetWindow(true) : gui::Window();
+    }
+
     // Dialogs built directly in a test store into this record, while Execute works on the property
     // values passed to it.
     TwSyncPrefs prefs_;
@@ -132,10 +138,7 @@
     TwSyncMappingDialog dialog(prefs_, categories_);
     bool ended = false;
     ASSERT_TRUE(dialog.Show([&ended](int16_t) { ended = true; }));
-    const auto window = [&dialog](const char16_t* name) {
-        FmxControl* control = dialog.GetControlList().Find(UString(name), nullptr);
-        return control != nullptr ? control->GetWindow(true) : gui::Window();
-    };
+    const auto window = [&dialog](const char16_t* name) { return WindowOf(dialog, name); };
     EXPECT_FALSE(window(u"!Add").IsEnabled());  // no calendar category to choose
     // The list is empty because the preferences name no calendar, so the test puts in an entry of
     // its own to pick.
@@ -161,6 +164,23 @@
     gui::Application::RunUntil([&ended] { return ended; });
 }
 
+TEST_F(PilotConfigDialogTest, AddMapsThePickedHandheldCategory) {
+    TwSyncMappingDialog dialog(prefs_, categories_);
+    bool ended = false;
+    ASSERT_TRUE(dialog.Show([&ended](int16_t) { ended = true; }));
+    gui::ListBox categories = gui::ListBox::From(WindowOf(dialog, u"!Categories"));
+    (void)categories.InsertEntry("Business");
+    ASSERT_TRUE(categories.Pick("Business"));
+    gui::ListBox handheld = gui::ListBox::From(WindowOf(dialog, u"!HandheldCategories"));
+    ASSERT_TRUE(handheld.Pick("Home"));
+    ASSERT_TRUE(gui::test::PressByName(dialog.GetWindow(), "!Add"));
+    dialog.StoreValues();
+    // Uid 2 is that of Home; the category chosen without a pick would give 3.
+    EXPECT_EQ(MappingsOf(Values()), (Mappings{{2, "Private"}, {3, "Job"}, {2, "Business"}}));
+    dialog.End(0);
+    gui::Application::RunUntil([&ended] { return ended; });
+}
+
 TEST_F(PilotConfigDialogTest, CancelLeavesTheValuesAsPassed) {
     TwPropertyValueList values = Values();
     const Mappings before = MappingsOf(values);
@@ -169,6 +189,23 @@
     // The count makes sure that the comparison above is not one of two empty lists, and that the
     // mapping of the unknown uid 9 is among those kept.
     EXPECT_EQ(before.size(), 3u);
+}
+
+TEST_F(PilotConfigDialogTest, CancelDiscardsTheRemovalOfRows) {
+    TwPropertyValueList values = Values();
+    const Mappings before = MappingsOf(values);
+    EXPECT_FALSE(Execute(values, CategoriesAny(), {"!Remove", "!Remove", "!Cancel"}));
+    // A failed step would end the dialog too; the log tells that Cancel was reached.
+    const std::vector<gui::test::DialogRecord> log = gui::test::TakeDialogLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].outcome, "ended 0");
+    EXPECT_EQ(MappingsOf(values), before);
+}
+
+TEST_F(PilotConfigDialogTest, OkStoresNoMappingOfRemovedRows) {
+    TwPropertyValueList values = Values();
+    ASSERT_TRUE(Execute(values, CategoriesAny(), {"!Remove", "!Remove", "!Ok"}));
+    EXPECT_TRUE(MappingsOf(values).empty());
 }
 
 TEST_F(PilotConfigDialogTest, CategoriesOfAnotherTypeDropEveryMapping) {
